Rolls logged before long dice got their own table still hold those dice in their log row, so setting such a roll's standing or share state rewrites kilobytes. Upgrading a database should give those older rolls the same small rows, with their dice kept.

The comment above kRollLogDiceApart gives the purpose of roll_log_dice: dice too long to share a page with their row live there, and the row's own dice is left empty, so that setting a standing or a share state rewrites a small row. The same comment ends by saying that rows written before keep their dice. A log that predates that step therefore keeps the old cost for its long rolls, however often the database is opened by a newer program.

The remedy belongs in the schema, as one more step at the end of kSteps. Changing kRollLogDiceApart itself is no option: released steps never change, and a database already past that step would not run it again. KelvaneDatabase.cpp takes its steps and the expected version from SchemaSteps(), so an appended entry is enough. The new step copies long dice into roll_log_dice under the row's id, then empties them in roll_log. That is the arrangement newer rows already use, so the code that reads dice probably needs nothing new, though this should be checked.

The limit is 2048 bytes, half of SQLite's default 4096-byte page, which leaves room for the rest of the row. I measure bytes through a cast to BLOB, because LENGTH on text counts characters. A roll with 6000 bytes of dice keeps them in roll_log today. After the step its row holds '' and roll_log_dice holds the 6000 bytes. A roll with 40 bytes of dice stays as it is. Rows already empty do not match the condition, so their entries in roll_log_dice are left alone. If a stale entry exists under the id of a row that still has long dice, INSERT OR REPLACE lets the row's own dice win instead of failing the upgrade.

A test should build a database up to the step before this one and insert one long, one short and one already separated roll. After the upgrade, all three should read back with the same dice, and only the long one should have moved. It should also delete the moved roll and see its entry in roll_log_dice go. I still have to check that the update triggers on roll_log do not fire for dice, since the search index and luck sums have no reason to change here.

@@ -173,7 +173,8 @@
 
 // Dice too long to share a page with their row are kept in a table of their own, the row's
 // dice left empty: setting a roll's standing or its share state then rewrites a small row,
-// not the kilobytes of dice in its overflow pages. Rows written before keep their dice.
+// not the kilobytes of dice in its overflow pages. Rows written before keep their dice until
+// kRollLogOlderDiceApart moves the long ones.
 constexpr const char* kRollLogDiceApart = R"sql(
 CREATE TABLE roll_log_dice (
     roll_id INTEGER PRIMARY KEY,
@@ -305,6 +306,18 @@
 END;
 )sql";
 
+// The long dice of rows written before kRollLogDiceApart, moved to the table of their own as
+// those of newer rows are, so that setting an old roll's standing or share state rewrites a
+// small row too. Long is over 2048 bytes, half of SQLite's default page, which leaves the other
+// half to the rest of the row. A row's own dice win over any left under its id.
+constexpr const char* kRollLogOlderDiceApart = R"sql(
+INSERT OR REPLACE INTO roll_log_dice (roll_id, dice)
+    SELECT id, dice FROM roll_log
+    WHERE LENGTH(CAST(dice AS BLOB)) > 2048;
+UPDATE roll_log SET dice = ''
+    WHERE LENGTH(CAST(dice AS BLOB)) > 2048;
+)sql";
+
 // Append new steps at the end, one line each.
 constexpr std::array kSteps = {
     kRollBook,
@@ -317,6 +330,7 @@
     kRollLogDiceApart,
     kRollLogKeyedForGood,
     kRollLogOutcomes,
+    kRollLogOlderDiceApart,
 };
 
 }  // namespace
